UserDefaults carries repeated code that has to be kept in step by hand. The steps for changing one key in the application domain are written out separately in setObject and removeObjectForKey. The check that a property list value holds an array or a dictionary, followed by moving it out, is repeated in arrayForKey, dictionaryForKey and loadedDomain. Please have each of these two pieces of logic stated once, so that a later change to saving or type checking cannot reach one method and miss another. Results, failure values and what gets written to disk must stay as they are.

There are two separate repetitions here, and both concern how a value enters or leaves a domain. On the write side, setObject and removeObjectForKey each take the mutex, copy the dictionary that loadedDomain gives for applicationDomain_, alter the copy, pass it to setPersistentDomain and turn any exception into false. On the read side, arrayForKey and dictionaryForKey have the same body apart from the type, and loadedDomain does the same test on the result of PropertyList::fromFile.

The write side matters more. Its rule is that a copy is edited and the cached dictionary is replaced only after the file is written, so a failed save leaves reads seeing the old values. The comment explaining this stands in setObject alone, while removeObjectForKey follows the rule without saying so. Someone who changes how saving works could easily update one method and overlook the other.

The two methods are already linked, because setObject hands a null value to removeObjectForKey. Removal is therefore already defined as setting nothing, and I only need to turn that link around. setObject will handle both cases on its single copy, and removeObjectForKey will call it with a default-constructed PropertyList, which holds std::monostate and so answers true to isNull. The old call from setObject to removeObjectForKey has to go at the same time, because otherwise the two methods would call each other without end.

Inside setObject there are then three outcomes. A value that is not null is stored with insert_or_assign, as now. A null value whose key is present erases that entry. A null value whose key is absent returns true before setPersistentDomain is reached. That last outcome needs its own branch, because falling through to the save would write a file for a removal that changes nothing, and today such a removal creates no file.

Take an application domain that holds only size with the value 3. At present removeObjectForKey("size") finds the entry, erases it from the copy, saves an empty dictionary and returns the result of that save. With the new code the same call enters setObject with a null value, finds the same entry and saves the same empty dictionary. For removeObjectForKey("missing") the present code returns true at the comparison with values.end(), and the new code returns true from the final branch, again without a write.

Locking and failure reporting carry over too. Today a null value passed to setObject reaches the lock inside removeObjectForKey, whereas afterwards setObject takes the lock itself before it looks at the value. The mutex is recursive, so the nested lock in setPersistentDomain remains fine. removeObjectForKey no longer needs its own try block, since constructing a null PropertyList allocates nothing and everything that can throw runs inside the one in setObject. The keychain code checks the boolean from both methods, so false must still mean that the change was not saved.

I considered a shared routine that takes the alteration as a callable, with both methods passing a lambda. It would need loadedDomain, which is private, so it would have to be a new member declared in the header or else receive the dictionary from each caller, and the second form leaves much of the repetition in place. Since null already means removal, going through setObject is shorter and leaves the class declaration alone.

For the read side I want a small function template in the unnamed namespace, takeContainer, parameterised on the container type. It takes an optional PropertyList by value, gives none when the optional is empty or holds another type, and otherwise moves the container out. Taking the argument by value keeps the move safe, because the function owns what it empties. The results of objectForKey and PropertyList::fromFile are temporaries, so passing them in adds no copy of the array or dictionary.

If the key table holds a dictionary, arrayForKey("table") today gets a null pointer from get<PlistArray>() and returns std::nullopt, and takeContainer<PlistArray> does the same. In loadedDomain, a file whose top level is an array currently leaves values empty. With the template the optional comes back empty, the assignment is skipped and values is still an empty dictionary. I will fold the two comments there into one that covers both a file that cannot be read and a file of the wrong type.

Tests should pin down the behaviour that this rearrangement could disturb. Removing a present key through removeObjectForKey and through setObject with a null value should both make the key disappear from a freshly constructed UserDefaults. Removing an absent key from a domain without a file should return true and leave no file behind. On the read side, arrayForKey on a dictionary and dictionaryForKey on an array should give none, and a domain file with an array at its top level should read as empty.

@@ -56,6 +56,15 @@
   return folder / (std::string(domain) + ".plist");
 }
 
+// Moves the array or dictionary out of a value. The value is this function's own copy, so it may be
+// emptied; a missing value and one of another type both give none.
+template <typename Container>
+std::optional<Container> takeContainer(std::optional<PropertyList> value) {
+  if (!value) return std::nullopt;
+  if (auto* container = value->get<Container>()) return std::move(*container);
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string applicationDomain)
@@ -91,11 +100,10 @@
   if (const auto it = cache_.find(domain); it != cache_.end()) return it->second;
   PlistDictionary values;
   if (const auto file = domainFile(domain)) {
-    // A missing, unreadable or corrupt file is an empty domain.
-    if (auto plist = PropertyList::fromFile(*file)) {
-      // A file whose top level is not a dictionary also reads as empty.
-      if (auto* dict = plist->get<PlistDictionary>()) values = std::move(*dict);
-    }
+    // A missing, unreadable or corrupt file is an empty domain, and so is one whose top level is
+    // not a dictionary.
+    if (auto dict = takeContainer<PlistDictionary>(PropertyList::fromFile(*file)))
+      values = std::move(*dict);
   }
   return cache_.emplace(std::string(domain), std::move(values)).first->second;
 }
@@ -161,30 +169,29 @@
 }
 
 std::optional<PlistArray> UserDefaults::arrayForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  // value is a local copy, so its array can be moved out.
-  if (auto* array = value->get<PlistArray>()) return std::move(*array);
-  return std::nullopt;
+  return takeContainer<PlistArray>(objectForKey(key));
 }
 
 std::optional<PlistDictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (auto* dict = value->get<PlistDictionary>()) return std::move(*dict);
-  return std::nullopt;
+  return takeContainer<PlistDictionary>(objectForKey(key));
 }
 
 bool UserDefaults::setObject(std::string_view key, const PropertyList& value) {
   try {
-    // Setting nothing removes the key, as setting nil does on the platform.
-    if (value.isNull()) return removeObjectForKey(key);
     // The mutex is recursive, which lets setPersistentDomain lock it again from here.
     std::lock_guard lock(mutex_);
     // This edits a copy, because the cached dictionary is replaced only after the file is written;
     // a failed save then leaves reads seeing the old values.
     PlistDictionary values = loadedDomain(applicationDomain_);
-    values.insert_or_assign(std::string(key), value);
+    if (!value.isNull()) {
+      values.insert_or_assign(std::string(key), value);
+    } else if (const auto it = values.find(key); it != values.end()) {
+      // Setting nothing removes the key, as setting nil does on the platform.
+      values.erase(it);
+    } else {
+      // Removing an absent key succeeds without writing, so no file is created for it.
+      return true;
+    }
     return setPersistentDomain(values, applicationDomain_);
   } catch (...) {
     return false;
@@ -192,17 +199,8 @@
 }
 
 bool UserDefaults::removeObjectForKey(std::string_view key) {
-  try {
-    std::lock_guard lock(mutex_);
-    PlistDictionary values = loadedDomain(applicationDomain_);
-    const auto it = values.find(key);
-    // Removing an absent key succeeds without writing, so no file is created for it.
-    if (it == values.end()) return true;
-    values.erase(it);
-    return setPersistentDomain(values, applicationDomain_);
-  } catch (...) {
-    return false;
-  }
+  // setObject takes a null value as removal; it also locks the mutex and reports failures.
+  return setObject(key, PropertyList());
 }
 
 std::optional<PlistDictionary> UserDefaults::persistentDomainForName(std::string_view domain) const {
